CodeOf returns 0, its answer for a key without a code, when a top-row digit is pressed with Shift on a US layout. Shift+1 arrives from Qt as an exclamation mark and is reported as a key with no code, although the 1 key has one. Shifted digits should give the code of their digit key, so the container can recognise those key presses and shortcuts. Keypad multiply must keep its own code.

CodeOf uses 0 as its failure result, so a caller has no way to distinguish a key that really lacks a code from one that the table forgot. The top-row digits are in the second group. The range check covers Key_0 to Key_9, but with Shift held Qt reports the symbol: Shift+1 on a US layout is Key_Exclam. That value matches neither the digit range nor a case in the last switch, so it reaches default and returns 0. TimeLineWidget takes its code straight from CodeOf, and it probably drops or ignores an event whose code is 0, though that still has to be checked there.

The fault also makes press and release disagree. If the user presses Shift+1 and lets go of Shift first, the press arrives as Key_Exclam and gives 0, while the release can arrive as Key_1 and gives '1', which is 0x31. The receiver would then get a release for a key whose press had no code. With the symbols translated, both events give 0x31. Similarly, Shift+0 arrives as Key_ParenRight, which gives 0 now and will give '0', or 0x30.

I add the ten symbols as cases in the last switch, because it already treats a shifted character this way: Key_QuoteDbl shares 0xDE with the apostrophe. Falling back to the event's native virtual key would be shorter, but that value depends on the platform and is a keysym under X11, so it could put unrelated numbers where the container expects desktop codes. Returning a different failure value would not help either, since these keys do have codes, and callers know 0 as the documented result for a key without one.

Key_Asterisk needs care because it exists both on the keypad and above the 8. The switch guarded by keypad has its own case for it and runs first, so only an asterisk without the keypad modifier reaches the new case and gives '8'. The comment above that guarded switch says that the operator keys elsewhere fall through to punctuation codes, which is not true for the asterisk, so I correct it. The symbols follow the US layout. On a layout that puts them on other keys, the result is the US digit rather than 0; for example, an unshifted ampersand on a French keyboard gives '7'. I accept that limit and state it in a comment, because the Qt key value alone does not identify the physical key.

A test should send each of the ten symbols with Shift and expect the matching digit code, including Key_ParenRight for '0', which is the easiest one to get wrong. It should also send Key_Asterisk with and without the keypad modifier and check that the two codes differ, with '8' for the one without. Finally, a key that is still absent from the table, such as Key_sterling, should keep giving 0, so that the failure result stays covered.

@@ -17,6 +17,8 @@
     // would otherwise get the codes '0'..'9'; keypad 5 gives 0x65.
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
         return 0x60 + (key - Qt::Key_0);
+    // Only unshifted digits arrive as Key_0..Key_9; with Shift, Qt reports the symbol instead, and
+    // the last switch gives those symbols the code of their digit key.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -24,7 +26,7 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + (key - Qt::Key_F1);
     // The operator keys get keypad codes only with the keypad modifier; the same keys elsewhere
-    // fall through to the punctuation codes below.
+    // fall through to the last switch, where '*' is the shifted 8 and the others are punctuation.
     if (keypad) {
         switch (key) {
         case Qt::Key_Asterisk:
@@ -127,6 +129,28 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
         return 0xDE;
+    // The shifted top row, as on the US layout. Without these cases Shift+1 would be reported as a
+    // key that has no code.
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_Asterisk:
+        return '8';
+    case Qt::Key_ParenLeft:
+        return '9';
+    case Qt::Key_ParenRight:
+        return '0';
     default:
         return 0;
     }
